The restart tests follow a text result file through a single restart, and that round trip also supplies a bed file. Long projects are continued several times, each run starting from the results of the one before, often with no bed file. Please cover that use, so that a flow field which slowly drifts over repeated restarts, or depends on a bed file being there, is noticed.

The round-trip test that ends with the `bedres.t` comparison supplies a bed file and compares it at a tolerance of `5.0000001e-7`. It answers whether one restart preserves what it is given. It does not answer whether the result of a restart is itself a sound starting point, or whether the flow field survives when no `bedres` is there. A small error that stays within tolerance once can accumulate when `result.end` is fed back in as `result`, and a single pass cannot show that.

I want one project that is prepared with `YHUM`, given the artificial field from `withFlowField`, and then restarted three times with `YRM`. Each restart takes the text that the previous one wrote, but each outcome is compared with the first field, not with its immediate input. Comparing neighbours would let equal small shifts pass at every step. Comparing with the first field makes them add up until they exceed the tolerance. The text format rounds values when it writes them, so I do not ask for identical text against the unrounded field. `expectSameNumbers` probably allows for just that one rounding, and rounded values should come back unchanged afterwards.

Reusing one directory brings a trap: `result.end` already exists from the run before. If M wrote nothing on the second restart, reading that file would return the first restart's output, which still matches the field, and the test would pass wrongly. So a short marker text goes into `result.end` before each run, and the test requires the text read afterwards to differ from it. For example, when M fails to write, the file still reads `an earlier result` and the check fails at once. When M works, the file holds the new records and the comparison goes ahead. Overwriting the file suits this better than a fresh `CaseDir` per restart, because continuing in the same folder is the use I want to cover.

Writing the input, running and reading the output belong together, so I put them in a helper beside the other local ones. It returns a string, and the fatal `ASSERT_` macros only work in functions that return void, so its checks use `EXPECT_`. If the comparison fails fatally, the loop stops, since later restarts would only repeat the same fault. A trace carrying the restart number shows whether the field is lost on the first pass or only on a later one.

The test should pin down four things for each restart: status 1, the log line about 36 cell values, the log line saying `bedres` was not used, and the flow field from index 4 of the file onwards. The lines before that index are left out, as they probably hold run information and not the field. I make no claim about the bed values written without a `bedres` file, because this case concerns the flow field. The engine and the existing round-trip checks need no change.

@@ -105,6 +105,21 @@
   return out;
 }
 
+// Restarts from the given result file (R), writes the field again (M) and
+// returns the result.end of that run. The marker tells a file that M wrote
+// from one that the run before left behind.
+std::string restartedResult(const CaseDir& d, const std::string& result) {
+  const std::string marker = "an earlier result\n";
+  d.write("result", result);
+  d.write("result.end", marker);
+  d.write("control", std::string(kSizes) + "F 2 YRM\n");
+  EXPECT_EQ(d.run(), 1) << d.boogie();
+  EXPECT_TRUE(d.boogieHas("Have read 36 cell values from result file")) << d.boogie();
+  const std::string written = d.read("result.end");
+  EXPECT_NE(written, marker);
+  return written;
+}
+
 TEST(RestartCase, MWritesResultAndBedFilesThatRReadsBackToTheSameValues) {
   CaseDir d;
   d.write("koosurf", koosurf());
@@ -129,6 +144,25 @@
   // values to the six decimals of their fields.
   expectSameNumbers(result, d.read("result.end"), 4);
   expectSameNumbers(bedres, d.read("bedres.t"), 1, 5.0000001e-7);
+}
+
+// Restarts in a row, each from the result.end of the one before and without
+// a bedres file: every one is compared with the first field, so that small
+// shifts add up instead of passing one by one.
+TEST(RestartCase, RepeatedRestartsWithoutABedFileKeepTheFlowField) {
+  CaseDir d;
+  d.write("koosurf", koosurf());
+  d.write("control", std::string(kSizes) + "F 2 YHUM\n");
+  ASSERT_EQ(d.run(), 1) << d.boogie();
+  const std::string field = withFlowField(d.read("result.end"));
+  std::string result = field;
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    result = restartedResult(d, result);
+    EXPECT_TRUE(d.boogieHas("Have not used 'bedres' file")) << d.boogie();
+    expectSameNumbers(field, result, 4);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The text of a result file with line n (from 1) replaced.
